The flag test checks hand-picked languages, and beyond their exact texts it only counts bytes. A language outside that selection could show some other emoji in the menu unnoticed. The test should confirm that every offered language's flag is exactly two regional-indicator symbols.

The test is named `FlagsAreRegionalIndicatorPairs`, but the general check that closes its loop only requires `c.language.flag().size()` to be 8. That proves a length, not a kind of character. The loop reads its languages from a local table of expected flags, which probably does not name all of the interface languages. For a language missing from that table, nothing here would notice a wrong flag. `InterfaceLanguage::flag()` is documented as returning two regional-indicator symbols, so this rule can be checked for each language without knowing which country its flag stands for.

I prefer a second loop over `InterfaceLanguage::allCases()` to more rows in the table. New rows would need an exact flag for each language, which is a product choice, and a language introduced later could still be forgotten. Iterating over `allCases()` picks up later languages by itself. The existing loop stays, because a well-formed pair can still be the wrong country's flag, and only an exact expectation catches that.

The shape check goes into a small helper, `isRegionalIndicatorPair`, which works on UTF-8 bytes. The symbols run from U+1F1E6 to U+1F1FF, so each one is the bytes F0 9F 87 followed by a byte from A6 to BF. The helper tests the length first, so an empty or truncated string returns false before any byte is read. The last byte is converted to `unsigned char`, because a plain `char` may be signed and would then compare wrongly with 0xA6. The loop traces the case name and prints the flag, so a failure identifies the language.

Take the chicken emoji followed by the fish emoji, U+1F414 and U+1F41F. Together they take 8 bytes, so the size check accepts them, whereas the helper returns false because the third byte is 90 and not 87. The Chinese flag, U+1F1E8 and U+1F1F3, ends its two symbols in A8 and B3, so it satisfies both checks.

@@ -48,6 +48,21 @@
     EXPECT_EQ(InterfaceLanguage::fromCaseName("en"), std::nullopt);
 }
 
+// Whether `text` is exactly two regional-indicator symbols (U+1F1E6 to U+1F1FF). In UTF-8 each one
+// is the bytes F0 9F 87 followed by a byte from A6 to BF.
+bool isRegionalIndicatorPair(std::string_view text) {
+    if (text.size() != 8) {
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        const auto last = static_cast<unsigned char>(text[start + 3]);
+        if (text.substr(start, 3) != "\xF0\x9F\x87" || last < 0xA6 || last > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(InterfaceLanguageTest, FlagsAreRegionalIndicatorPairs) {
     // Several cases share one flag, so it is built once; each flag is two code points of four
     // UTF-8 bytes apiece, which is why every flag below is 8 bytes long.
@@ -72,6 +87,11 @@
         // Eight bytes is exactly two four-byte code points, so this fails if a flag gains any
         // extra code point even when the text above was updated to match.
         EXPECT_EQ(c.language.flag().size(), 8u);
+    }
+    // The shape holds for every language, including any that the table above does not name.
+    for (InterfaceLanguage language : InterfaceLanguage::allCases()) {
+        SCOPED_TRACE(language.caseName());
+        EXPECT_TRUE(isRegionalIndicatorPair(language.flag())) << language.flag();
     }
     // The two titles differ only in the single emoji code point inside the full-width parentheses.
     EXPECT_EQ(InterfaceLanguage(InterfaceLanguage::shandongChicken).title(), "山东方言（吃\U0001F414区）");
